When `setCapacity` lowers the capacity far enough to drop messages, an observer of the log that throws keeps the observers of the capacity from being told at all. The new capacity is already stored by then, so calling `setCapacity` again with the same value does not tell them either, and a view of the capacity can go on showing the old number. A throwing log observer should no longer cost the capacity observers their notification. The caller should still receive the log observer's exception, and the order of notification, log first and then capacity, should stay as it is.

`setCapacity` does its work in two stages. Under `lock_` it compares the new capacity with `capacity_`, stores it and trims the log, and it remembers the outcome in `changed` and `trimmed`. After unlocking it calls `messagesChanged_.notify()` if something was trimmed, and then `capacityChanged_.notify()` if the value changed. The two calls are plain consecutive statements, and `ChangeNotifier::notify` documents that an exception from a callback propagates to its caller. A throw from the first call therefore leaves `setCapacity` before the second one is reached.

What makes this worse than a late notification is that the state is already committed. Take a center with capacity 200 that holds 80 messages, and a log observer that throws `std::runtime_error`. `setCapacity(50)` stores 50, drops 30 messages and starts the log notification, and the exception leaves the function. The capacity observers get no call. If the caller catches the exception and calls `setCapacity(50)` again, `changed` is false because `capacity_` is already 50, and `trimmed` is false because 50 messages fit. The second call notifies nobody, so the capacity observers stay stale until the capacity takes yet another value.

With the new lines, the first `setCapacity(50)` still notifies the log observers first. The exception is caught and kept in a `std::exception_ptr`, the capacity observers are then called and can read 50 from `capacity()`, and only afterwards does `std::rethrow_exception` hand the `std::runtime_error` to the caller. A repeated `setCapacity(50)` is still silent, which is right, because nothing is owed to the capacity observers any more.

The smallest alternative is to swap the two calls, but that only moves the problem: a throwing capacity observer would then silence the log observers, and the order that observers get today would change. Rolling the capacity back on an exception is not possible either, since the trimmed messages are gone and other threads may have read the new state. Swallowing the exception would hide a failure that callers receive today. Holding it back until both notifications are done keeps the order and the exception.

I also considered a `catch (...)` block around the first call that notifies the capacity observers and then rethrows. If a capacity observer throws as well, its exception leaves the handler and replaces the log observer's one, so the caller would get a different exception from today's. With the small helper `notifyHoldingFailure`, both calls go through the same path and the first exception wins. If both sides throw, the caller gets the log observer's exception, as it does now, and the later one is dropped. If only a capacity observer throws, its exception reaches the caller as before.

The isolation is between the two notifiers, not between the subscribers of one notifier. `notify` is documented to skip the later subscribers when one of them throws, and that contract belongs to `ChangeNotifier`, so I leave it alone and say so in the helper's comment. Both notifications still run after `lock_` is released, so a capacity observer that calls `messages()` or `capacity()` while an exception is being held does not deadlock.

Calls in which no observer throws behave as they do now. Going from 200 to 20 with 10 messages held trims nothing, so only the capacity observers are called, and `failure` stays empty, so nothing is rethrown. The existing tests count notifications with simple incrementing callbacks, which probably never throw, so their counts should not move. The helper needs `<exception>`, and the comments should record that a retry cannot make up for a missed notification, because that is the reason for the extra care.

A test should subscribe a throwing callback to `messagesChanged()` and a counter to `capacityChanged()`, fill the center beyond the new capacity, and call `setCapacity`. It should expect the exception, a counter of 1, the new capacity and a trimmed log. A second case should let both callbacks throw different exception types and expect the log observer's type. A third should let only the capacity callback throw and expect that exception to arrive.

@@ -3,13 +3,34 @@
  * capacity changes. The info, warning and error calls go through post, which appends and trims
  * under a single lock, so readers never see the log over capacity. Notifications go out after
  * unlocking, so an observer can call messages() without deadlocking on the non-recursive mutex.
+ * What an observer throws reaches the caller of the changing function, and the change stays in
+ * place. When one call changes both the log and the capacity, the observers of the capacity are
+ * still notified before an exception from an observer of the log goes on to the caller.
  */
 #include "QuenmoorSynth/platform/QuenmoorMessageCenter.hpp"
 
 #include "QuenmoorSynth/platform/Precondition.hpp"
 #include "QuenmoorSynth/platform/TextFormatting.hpp"
 
+#include <exception>
+
 namespace QuenmoorSynth {
+
+namespace {
+
+// Notifies the observers of one property and holds back what one of them throws, so that the caller
+// can still notify the observers of another property before rethrowing. Within one notifier, a
+// throwing observer still ends the round for the subscribers after it.
+void notifyHoldingFailure(const ChangeNotifier& notifier, std::exception_ptr& failure) {
+    try {
+        notifier.notify();
+    } catch (...) {
+        // Only one exception can go on to the caller, and the first one wins.
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 QuenmoorMessage::QuenmoorMessage(std::string id, std::chrono::system_clock::time_point timestamp,
                                  QuenmoorMessageTier tier, std::string text,
@@ -57,13 +78,18 @@
     {
         std::lock_guard guard(lock_);
         // Compared before the store, which would make the two equal. Going from 200 to 50 with 80
-        // messages held drops 30 and notifies both sets of observers.
+        // messages held drops 30 and notifies both sets of observers. Setting 50 once more finds
+        // nothing changed, so a retry cannot make up for a notification that was missed.
         changed = capacity != capacity_;
         capacity_ = capacity;
         trimmed = trimLocked();
     }
-    if (trimmed) messagesChanged_.notify();
-    if (changed) capacityChanged_.notify();
+    // The new capacity is already stored, so its observers must hear of it even when an observer of
+    // the log throws. The exception waits until both notifications are done.
+    std::exception_ptr failure;
+    if (trimmed) notifyHoldingFailure(messagesChanged_, failure);
+    if (changed) notifyHoldingFailure(capacityChanged_, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QuenmoorMessageCenter::post(QuenmoorMessageTier tier, std::string text,
